A program that drives the host over JSON lines has no way to ask which modules it can call. It has to know module names, method names and argument types beforehand, and a line like {"modules":true} only gets an "unknown request" error.

Let {"modules":true} answer with one line describing every registered module in name order, and {"modules":"M"} with just that module. Show each method's name, argument types, signature text and whether it returns a promise, and whether the module sends events. Asking must not create any module. An unknown name or another value gets an error line. Commands already added keep precedence.

The host accepts three kinds of line today: a listener change, a call, or a command that the embedding program added. Any other JSON object falls through to the last statement of handleLine, which writes "unknown request: " followed by the line. None of these lets a driving script find out what there is to call, so a script author has to read each module's export table and copy names and argument types by hand. A mistake there only shows up as an error once the call is sent.

The information already exists in the process. ModuleRegistry holds every registered module class, and each ModuleClass carries its name, whether it is an event module, its method records and their parsed signatures. The registry is filled by static initialisers and only read afterwards, so the reader thread can walk it without a lock. The missing part is a request that turns this data into an answer line.

I use the key "modules" with two useful values. The value true asks for every module, and a text asks for the module of that name. Both answers have the same shape, an object whose "modules" member is an array, so a script needs only one piece of code to read them. I don't accept false, null or a number as a loose way of saying "all", because such a value is more likely a mistake in the script. Those values get the error "modules takes true or a module name".

The obvious place for this would be addCommand, called from the constructor, since it already maps a key to a handler. I decide against it because commands_ is tried in sorted order and the first key present wins. The updater adds a command under "updater", and "modules" sorts before it. A line that holds both keys runs the updater today, and with a built-in map entry it would get the listing instead. Checking for "modules" after the loop avoids that, so any added command found in the line runs first, exactly as it does now.

The same position settles what happens if an embedding program adds its own command under "modules". Its handler is found in the loop and the built-in listing is not reached for that line. That is the right way round, since the program knows its own protocol best, and I note it at addCommand where someone choosing a key would look.

The call keys are also tested before the commands, and I leave that order alone. "modules" is a different key from "module", so {"modules":"M"} is not mistaken for a call. A line such as {"id":1,"modules":"M"} does count as a call, because "id" alone is enough. It passes the id check and then gets the error that a call needs "module" and "method" texts. That is also its answer today, so I only extend the comment there, because the two similar keys invite the question.

The listing must not create modules. Bridge offers instance, which would give access to eventNames, but it creates the module and blocks until it exists, and creating Player loads the engine library, which can take a second or more. A question about what is available should not cost that or have such side effects. I therefore report only whether a module sends events at all, which is isEventModule on the class, and leave the event names out. That is enough for a script to know whether "listen" makes sense for the module.

For each method I give four members. The name comes from scriptName, because that is the text a call puts in "method", and it can differ from the name in the signature when the record sets its own. The argument types come from the parsed signature through argTypeName, so the wording is the framework's own and needs no second table here. "promise" tells the script whether to wait for a resolve or reject line or for a done line. The raw signature text goes along as well, because two arguments of type text are hard to tell apart without their labels, and the parsed form doesn't keep the labels.

Order needs a decision too. The registry's vector is in the order in which the static initialisers ran, and across source files that order depends on how the program is linked. Passing it on would let the answer change with an unrelated build change, which is awkward for anyone comparing output. I collect pointers to the classes and sort them by name. Methods stay in the order of their export table, since that order is chosen by the module's author and is stable already.

The header stays as it is, so the new code is a few free functions in an unnamed namespace. They cannot reach the private write functions, and they don't need to. The function that handles the request fills in an answer or returns a problem text, the same convention that call and addListener follow, and handleLine passes the result to write or writeError. Going through write also means that a listing that could not be encoded becomes an error line like any other value.

Take the line {"modules":"Probe"} in a host where Probe is a plain module with one promise method echo that takes a text, a number and a boolean. Under the present code the line reaches the end of handleLine, and the output is an error line whose message is unknown request: {"modules":"Probe"}. With the new code the output has one entry in "modules", with "name" set to "Probe", "events" false, and a single method with "name" "echo", "promise" true, its signature text, and three entries in "args", probably "text", "number" and "boolean". For {"modules":"Nope"} with no such module registered, the error message becomes unknown module: Nope.

The answer is written on the reader thread before handleLine returns, while the answers to calls come from method queues or whichever thread settles the promise. A listing can therefore come out before the answer to a call that was sent earlier. That is harmless because call answers carry their id and the listing is recognisable by its "modules" key, but I state it in the comment so that nobody relies on line order. The one visible difference for existing input is that a line with "modules" that neither counts as a listener change or a call nor names an added command no longer gets the "unknown request" text.

A test should ask for one known module and check its name, its event flag and one method's promise flag and argument count. It should ask with true and check that the names come out sorted, and it should send an unknown name, false and a number and expect an error line for each. One more case should add a command under a key that sorts after "modules", send a line with both keys, and check that only the added command answers. That last case guards the reason for keeping the listing out of commands_.

@@ -1,6 +1,7 @@
 /*
  * Drives the module bridge from JSON lines. handleLine sorts each input line into a listener
- * change, a method call or an added command, and hands calls and listener changes to the Bridge,
+ * change, a method call, an added command or a request for the module listing. It answers the
+ * listing itself from the ModuleRegistry, and hands calls and listener changes to the Bridge,
  * which answers through the BridgeDelegate overrides further down. The answers are built as text
  * with appendForScript and leave through writeText, whose mutex keeps lines from different threads
  * whole. An unusable line or an answer that cannot be encoded becomes an "error" line instead of
@@ -8,18 +9,81 @@
  */
 #include "Framework/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "Framework/ModuleExportTable.h"
 #include "Framework/ScriptEncoding.h"
 
 namespace nelm {
+
+namespace {
+
+// One exported method as a caller of the host needs it:
+//   "name"       the text that "method" takes in a call
+//   "args"       the types of the call's "args", in order
+//   "promise"    true when the call ends with a resolve or reject line, false for a done line
+//   "signature"  the declared signature text, which also holds the labels of the arguments
+Value describeMethod(const ModuleClass& moduleClass, std::size_t index) {
+  const MethodSignature& signature = moduleClass.signatures[index];
+  Value args = Value::array();
+  for (ArgType type : signature.args) args.push_back(argTypeName(type));
+  return Value{{"name", moduleClass.scriptName(index)},
+               {"args", args},
+               {"promise", signature.isPromise},
+               {"signature", moduleClass.table.methods[index].signature}};
+}
+
+// One module with its methods in the order of its export table. "events" says whether the module
+// can be listened to. The event names are left out, since only an instance knows them and the
+// listing creates none.
+Value describeModule(const ModuleClass& moduleClass) {
+  Value methods = Value::array();
+  for (std::size_t index = 0; index < moduleClass.signatures.size(); ++index) {
+    methods.push_back(describeMethod(moduleClass, index));
+  }
+  return Value{{"name", moduleClass.name}, {"events", moduleClass.isEventModule}, {"methods", methods}};
+}
+
+// Fills `answer` with {"modules":[...]} for the value of a "modules" line: true stands for every
+// registered module, a text for the module of that name. Returns an error text, and leaves
+// `answer` alone, for an unknown name or any other value.
+std::optional<std::string> describeModules(const Value& wanted, Value& answer) {
+  const ModuleRegistry& registry = ModuleRegistry::shared();
+  std::vector<const ModuleClass*> chosen;
+  if (wanted.is_string()) {
+    const std::string name = wanted.get<std::string>();
+    const ModuleClass* found = registry.find(name);
+    if (!found) return "unknown module: " + name;
+    chosen.push_back(found);
+  } else if (wanted.is_boolean() && wanted.get<bool>()) {
+    for (const ModuleClass& moduleClass : registry.modules()) chosen.push_back(&moduleClass);
+    // The registry's order follows the static initialisers and so the link order. Sorting by name
+    // keeps the listing the same from build to build.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ModuleClass* left, const ModuleClass* right) { return left->name < right->name; });
+  } else {
+    return "modules takes true or a module name";
+  }
+  Value modules = Value::array();
+  for (const ModuleClass* moduleClass : chosen) modules.push_back(describeModule(*moduleClass));
+  answer = Value{{"modules", modules}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::function<void(const std::string&)> writeLine)
     : writeLine_(std::move(writeLine)), bridge_(std::make_unique<Bridge>(*this)) {}
 
 HeadlessHost::~HeadlessHost() { bridge_.reset(); }
 
+// A command added under "modules" takes the place of the module listing that handleLine otherwise
+// gives for that key.
 void HeadlessHost::addCommand(const std::string& key,
                               std::function<void(const Value& line, const Reply& reply)> handler) {
   commands_[key] = std::move(handler);
@@ -66,7 +130,8 @@
     return;
   }
   // Any one of the three keys makes the line a call. So {"module":"M"} alone gets the id error,
-  // not "unknown request".
+  // not "unknown request". "modules" is a different key: {"modules":"M"} is no call, while
+  // {"id":1,"modules":"M"} is one and gets the error for its missing texts.
   if (request.contains("id") || request.contains("module") || request.contains("method")) {
     const Value& id = request.value("id", Value());
     const Value& module = request.value("module", Value());
@@ -83,12 +148,20 @@
     return;
   }
   // commands_ is a std::map, so keys are tried in sorted order and the first key present in the
-  // line wins. A line with both "a" and "b" runs only "a".
+  // line wins. A line with both "a" and "b" runs only "a". They all come before the listing below,
+  // so a line that holds an added command's key runs that command even when it also has "modules".
   for (const auto& [key, handler] : commands_) {
     if (request.contains(key)) {
       handler(request, [this](const Value& reply) { write(reply); });
       return;
     }
+  }
+  // The listing reads only the registry, so it creates no module and waits for none. It is written
+  // before this returns and can therefore overtake the answers to earlier calls.
+  if (request.contains("modules")) {
+    Value answer;
+    if (auto problem = describeModules(request["modules"], answer)) return writeError(*problem);
+    return write(answer);
   }
   writeError("unknown request: " + line);
 }
